The placement offer tests look at one learner at a time. If ticking "Don't display this dialog next time." switched the offer off for everybody who uses the installation, they would still pass. They also don't confirm that the offer is on before the box is ticked, and the answers are tried only with nobody logged in.

Please cover two learners sharing an installation. One learner's tick must leave the other's offer and settings alone, and each can switch off their own. Try every listed answer with a learner logged in as well, because that is how the offer appears after a login.

The check box stores a decision for one learner, so two things matter: the offer goes off for the learner who ticked the box, and it stays on for anyone else who uses the same installation. The present tests prove the first and say nothing about the second. CheckingTheBoxSwitchesTheOfferOffForGood writes a settings file for ann alone, and every reading it makes is a reading of ann's flag.

The helper is part of the cause. Flag takes no argument and passes g_strUserName to CurrentUser, so it can only answer for whoever is logged in. A test that wanted another learner's flag would have to change the global first. Doing that while the dialog is open would also change the user that the dialog itself probably works for.

A concrete fault shows the gap. Suppose the tick cleared one flag shared by all users instead of the one in ann's settings. For the case "checked, No" with one click, afterCheck is false, seen.result is 7, the final Flag() is false and EnSound still reads "2". Every present check is satisfied, although the offer has vanished for everybody. With a second learner in the folder, the same fault makes Flag("ben") false where true is expected, and the case fails.

There is a smaller weakness in the same test. Nothing states that ann's offer is on before the click. If the flag read as off for any learner whose settings file lacks it, afterCheck would be false without the tick doing anything, and the test would credit the tick with it. An ASSERT_TRUE(Flag()) right after ann is logged in closes that. An assertion that stops the test suits this place, because the remaining checks mean nothing without it.

I expect that precondition to hold. The answers test already reads the flag as true in an installation without any settings file, and the profile functions treat a missing key the same way as a missing file. A file holding only EnSound should therefore give true as well. The same reasoning covers ben, whose file has the same shape.

For the helper, I give Flag a user parameter that defaults to g_strUserName. C++ evaluates a default argument at each call, so Flag() keeps asking for whoever is logged in at that moment, and the existing calls mean what they mean now. Flag("ben") asks about ben without touching the global, which makes it safe inside the queued answer while the dialog is still modal. A separate function for the other learner would only repeat the same three statements.

Three tests need the same two files, so I put them into a small struct, TwoLearners, derived from InstallFixture. It leaves nobody logged in, as the base does, and each test chooses its learner. The base destructor still clears g_strUserName, so no login leaks into the next iteration. Its base initializer uses the brace form that the present test uses for its single file, with a second pair.

The two settings files differ on purpose: ann has EnSound=2, as in the present fixture, and ben has EnSound=3. Had they been identical, a write that copied one learner's settings over the other's could leave the sound value looking right. For ben I can go further than one key. Nothing should write to his file while ann is at the dialog, so I compare its bytes with what the fixture wrote. For ann only the sound setting can be compared, because the tick is meant to change her file and I don't want to fix how the flag is spelled there.

The answers test creates a plain InstallFixture and never sets a user name, so all seven ways of answering run with nobody logged in. That is the less typical situation, since the offer is shown after a login. Replacing it with ann would lose a case that is covered today. I therefore run each way twice, once with nobody logged in and once as ann, and repeat the same checks on the result and the English choice both times.

Take the case "No" as an example. Today it gives result 7 and Flag() true for an empty user name, and nothing more. With the inner loop it gives 7 and true for nobody, then 7 and true for ann, and Flag("ben") is true in both rounds. An accepted case such as "Enter" gives 6 with english true in both rounds. The trace text tells the rounds apart, so a failure names both the way of answering and who was logged in.

In the check box test I read ben's flag twice. The first reading comes after the last click and before the answer, while the dialog is still open, because the tick takes effect at once and a stray write would happen there. The second comes after the dialog is gone. For "checked twice over, Esc", all three clicks are behind us at the first reading, so ticking and unticking are both covered. An expectation inside the queued answer is nothing new here, since ShowOffer already makes one in the action it queues.

The turn-taking deserves a test of its own, because the existing table has no place for a second login. Ann ticks the box and presses No, which leaves her flag false and ben's true. Ben then logs in, finds the box clear and accepts with Enter: 6, with his flag still true and hers still false. Finally he ticks the box himself and both flags are false. This also catches a fault in the other direction, where another learner's visit would switch ann's offer on again.

The clear box for ben follows from how forms live. Every answer unloads the dialog, and the next FormInstance builds a fresh one, so ann's tick shouldn't carry over. I make no claim about how the box looks when the dialog opens for a learner whose offer is already off. That would be a separate decision about the dialog, and I would have to check it first.

No existing check is loosened: ann's readings, the results 6 and 7 and the sound setting "2" all stay. The opening comment describes how the flag is tested, so it should say that a second learner takes part. The additional rounds open the dialog seven more times in the answers test, which should be well within the watchdog's 20 seconds, because each answer is queued to run without delay.

@@ -3,8 +3,9 @@
  * returns, and the check box that stops further offers. ShowOffer queues an answer, shows the form
  * modally and copies the result fields out, while Flag asks the user record whether the offer is
  * still on. The two are compared to show that answers alone leave the flag as it was and that
- * ticking the box clears it at once. The remaining tests look at text wrapping and at pixels of
- * the painted form.
+ * ticking the box clears it at once. The flag belongs to one learner, so these tests keep a second
+ * learner in the same installation, whose flag and settings must stay as they were. The remaining
+ * tests look at text wrapping and at pixels of the painted form.
  */
 #include "login_test_support.h"
 
@@ -44,12 +45,25 @@
     return seen;
 }
 
-// Builds a new record for the current user on each call, so the answer comes from the user record
-// and not from the state of the dialog's check box.
-bool Flag()
+// The settings of two learners who share an installation. The sound settings differ, so that a
+// mix-up of the two files shows.
+const char kAnnSettings[] = "[Main]\r\nEnSound=2\r\n";
+const char kBenSettings[] = "[Main]\r\nEnSound=3\r\n";
+
+// An installation used by ann and ben, with nobody logged in yet.
+struct TwoLearners : InstallFixture {
+    TwoLearners()
+        : InstallFixture{{"Users/ann/setting.ini", kAnnSettings}, {"Users/ben/setting.ini", kBenSettings}}
+    {
+    }
+};
+
+// Builds a new record for the user (the one logged in, unless another is named) on each call, so
+// the answer comes from the user record and not from the state of the dialog's check box.
+bool Flag(const QString& user = g_strUserName)
 {
     IUserRecord record;
-    record.CurrentUser(g_strUserName);
+    record.CurrentUser(user);
     return record.IfBeginTest();
 }
 
@@ -97,15 +111,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        InstallFixture install;
-        const OfferAnswer seen = ShowOffer(c.answer);
-        EXPECT_EQ(seen.result, c.result);
-        // No case touches the options, so an accepted offer must report English, in line with
-        // Option1 being checked on opening.
-        if (c.result == 6) {
-            EXPECT_TRUE(seen.english);
+        for (const bool loggedIn : {false, true}) {
+            SCOPED_TRACE(loggedIn ? "ann logged in" : "nobody logged in");
+            TwoLearners install;
+            if (loggedIn)
+                g_strUserName = QStringLiteral("ann");
+            const OfferAnswer seen = ShowOffer(c.answer);
+            EXPECT_EQ(seen.result, c.result);
+            // No case touches the options, so an accepted offer must report English, in line with
+            // Option1 being checked on opening.
+            if (c.result == 6) {
+                EXPECT_TRUE(seen.english);
+            }
+            EXPECT_TRUE(Flag()) << "no answer changes the flag by itself";
+            EXPECT_TRUE(Flag("ben")) << "nor the flag of another learner";
         }
-        EXPECT_TRUE(Flag()) << "no answer changes the flag by itself";
     }
 }
 
@@ -132,8 +152,9 @@
     for (const Case& c : {Case{"checked, No", 1, false}, Case{"checked and unchecked, Esc", 2, false},
                           Case{"checked and unchecked, Yes", 2, true}, Case{"checked twice over, Esc", 3, false}}) {
         SCOPED_TRACE(c.way);
-        InstallFixture install{{"Users/ann/setting.ini", "[Main]\r\nEnSound=2\r\n"}};
+        TwoLearners install;
         g_strUserName = QStringLiteral("ann");
+        ASSERT_TRUE(Flag()) << "the offer is on until the box is ticked";
         // Starts true so that the check below fails if the queued answer never runs.
         bool afterCheck = true;
         std::vector<bool> later;
@@ -146,6 +167,7 @@
                 QTest::mouseClick(&d->Chk_AlwaysTest, Qt::LeftButton);
                 later.push_back(Flag());
             }
+            EXPECT_TRUE(Flag("ben")) << "the clicks reach only the learner logged in";
             if (c.yes)
                 QTest::mouseClick(&d->XBtn_Yes, Qt::LeftButton);
             else
@@ -159,7 +181,38 @@
         // The sound setting written by the fixture must survive whatever the tick stored for this
         // user.
         EXPECT_EQ(ProfileReadString(install.dir.Path("Users/ann/setting.ini"), "Main", "EnSound", "", 8), "2");
+        EXPECT_TRUE(Flag("ben")) << "still offered to the other learner";
+        EXPECT_EQ(install.dir.Read("Users/ben/setting.ini"), QByteArray(kBenSettings));
     }
+}
+
+// Two learners take turns at one installation, and each switches off only their own offer.
+TEST(PlacementOffer, EachLearnerSwitchesOffTheirOwnOffer)
+{
+    TwoLearners install;
+    const auto tickAndDecline = [](DlgUr_IfBeginTest* d) {
+        QTest::mouseClick(&d->Chk_AlwaysTest, Qt::LeftButton);
+        QTest::mouseClick(&d->XBtn_No, Qt::LeftButton);
+    };
+
+    g_strUserName = QStringLiteral("ann");
+    EXPECT_EQ(ShowOffer(tickAndDecline).result, 7);
+    EXPECT_FALSE(Flag("ann"));
+    EXPECT_TRUE(Flag("ben"));
+
+    // The next learner gets a fresh dialog and accepts without touching the box.
+    g_strUserName = QStringLiteral("ben");
+    const OfferAnswer accepted = ShowOffer([](DlgUr_IfBeginTest* d) {
+        EXPECT_FALSE(d->Chk_AlwaysTest.isChecked()) << "ann's tick does not carry over";
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(accepted.result, 6);
+    EXPECT_TRUE(Flag("ben"));
+    EXPECT_FALSE(Flag("ann")) << "another learner's answer does not switch it on again";
+
+    EXPECT_EQ(ShowOffer(tickAndDecline).result, 7);
+    EXPECT_FALSE(Flag("ben"));
+    EXPECT_FALSE(Flag("ann"));
 }
 
 // On a machine without a Chinese face the dialog's face is stood in for by a wider one, in
